A destination whose file name is close to the longest the file system accepts can't be written today. The part's hidden name is longer than the destination's, so creating the part fails with the system's "name too long" reason, although the destination name itself is allowed. Titles used as file names can easily get that long. Such destinations should work like any other, and their parts should still be recognised as parts when abandoned ones are cleaned up. Names that work now should keep the part names they get. A destination that is itself too long should still be refused when the part is made.

The constructor names the part after the destination: a dot, the full `info.fileName()`, `.kelvo-`, a tag from `randomTag()` and `.part`. The tag has eight characters, so the part's name is always 21 characters longer than the destination's. On a file system that allows 255 bytes per name, a destination of 234 bytes just fits, because its part has exactly 255. From 235 bytes on, `open` fails with `ENAMETOOLONG`. The loop treats everything except `EEXIST` as final, so it stores the message in `error_` and returns without a part.

This reason is misleading to the user, because the destination name is valid and only our temporary name is too long. The caption exporter, the playable copy and the installer download all finish through `replaceDestination()`, so they probably all depend on the part being created first. For exports, the name is likely to come from a media title, and a title in a script that needs three bytes per character reaches the limit after roughly eighty characters.

One obvious remedy is to ask `pathconf` for the name limit and cut the name to fit. I don't want to depend on that number. Some file systems count characters rather than bytes and report a limit scaled for the widest encoding, so a name that respects the reported value can still be refused. Dropping the destination's name from the part altogether would also work, but it would change the part names of every destination that works today, and it would make a leftover part harder to connect with its export. I would rather let the system judge the full name first and shorten it only after an `ENAMETOOLONG`.

How much to cut follows from the name's own structure. If I remove as many UTF-16 units from the end of the stem as the part's name adds, the part has no more units than the destination. Each removed unit also accounts for at least one byte in UTF-8, while every added character is ASCII and takes exactly one byte, so the part has no more bytes than the destination either. The part therefore fits wherever the destination fits, whichever way the file system counts. This needs the exact added length, so the tag's length becomes a constant shared by `randomTag()`, the pattern in `partName()` and the sum `addedLength`.

Take a destination name of 250 letters `a` followed by `.srt`, which is 254 bytes, on a file system with the 255-byte limit. Under the present lines the part's name has 275 bytes, `open` refuses it, `path_` stays empty and `error_` holds the system's text. Under the new lines the first attempt fails in the same way. The stem is then cut to 233 characters, and the second attempt asks for a name of 254 bytes, which the file system accepts. A short name such as `talk.srt` never reaches the new branch, because its first name of 29 characters already fits.

A destination that is itself too long needs care. For plain ASCII names the shortened part is exactly as long as the destination, so it would be refused again anyway. That is not true for wider characters. Take 86 three-byte characters plus `.srt`: the name has 262 bytes and isn't allowed, but cutting 21 units leaves 207 bytes, and the part's name would then have only 228. The part would be created, the caller would write the whole file, and the final move would probably fail with the reason we could have given at the start. Today the constructor refuses this destination, and I want to keep that early refusal.

So before shortening, the constructor asks the system about `destination_` with `lstat`. Only `ENAMETOOLONG` matters here, since a missing destination is the normal case for a new export. I choose `lstat` over `stat` because the question concerns the destination's own name, not what a symbolic link may point to. A file system whose lookup doesn't report overlong names would still reveal the problem only at the final move, but I know of no better check that leaves no file behind.

The cut must not fall inside a surrogate pair, because half a pair can't be encoded properly. If the last unit kept is a high surrogate, it is dropped as well, which only makes the name shorter. At least one character of the stem also has to remain, because the pattern in `partName()` requires something between the leading dot and `.kelvo-`; otherwise an abandoned part would never be recognised. When nothing would remain, `shortenedStem()` returns an empty string and the constructor gives up with the error it already has.

The loop also needs a small correction in how it reads the failure. It currently reads `errno` for the message and then again for the comparison, with a `QString` conversion in between. With two comparisons and an `lstat` call that sets `errno` itself, I store the value in a local variable right after `open` fails. The stem is shortened at most once, because the branch requires that it still equals the destination's name. That retry uses one of the `nameAttempts`, which leaves plenty for clashes of random tags.

Two long destinations with the same beginning can now get the same stem. That is harmless, since the random tag already separates parts of the same destination, and `O_EXCL` catches a clash that still occurs. The existing pattern covers shortened names without becoming looser, because it never demanded a complete destination name, so cleanup needs no special case.

A test should create a part for the 254-byte name, expect an empty `error()`, replace the destination and find the file under its full name. A second should use 80 three-byte characters plus `.srt`, 244 bytes, whose part today would need 265 bytes and afterwards needs 210. A third should expect an error and an empty `path()` for the 262-byte name. It is also worth checking that a short name still appears whole in the part's name, and that a name with an emoji across the cut gives a part name without a broken character.

@@ -20,20 +20,25 @@
 constexpr int nameAttempts = 16;
 // A part this young may belong to an export that has made it and is about to lock it.
 constexpr int youngestStalePart = 10;  // seconds
+constexpr int tagLength = 8;
+// What a part's name has besides its stem: ".", ".kelvo-", the tag and ".part".
+constexpr int addedLength = 1 + 7 + tagLength + 5;
 
 QString randomTag()
 {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString tag;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < tagLength; ++i)
         tag += QChar(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return tag;
 }
 
-// ".<destination name>.kelvo-<tag>.part"
+// ".<stem>.kelvo-<tag>.part", where the stem is the destination's name, or
+// the beginning of it when the whole would make the part's name too long.
 const QRegularExpression& partName()
 {
-    static const QRegularExpression name(QStringLiteral("^\\..+\\.kelvo-[A-Za-z0-9]{8}\\.part$"));
+    static const QRegularExpression name(
+        QStringLiteral("^\\..+\\.kelvo-[A-Za-z0-9]{%1}\\.part$").arg(tagLength));
     return name;
 }
 
@@ -57,6 +62,31 @@
     }
 }
 
+// A new name that partName() matches, with a tag of its own.
+QString newPartName(const QString& stem)
+{
+    return u'.' + stem + QStringLiteral(".kelvo-") + randomTag() + QStringLiteral(".part");
+}
+
+// The beginning of the destination's name, short enough that the part's name
+// is no longer than the destination's, in characters as well as in bytes:
+// what is added is ASCII, and each character cut takes at least one byte.
+// Empty when the name is too short to be cut.
+QString shortenedStem(const QString& name)
+{
+    auto kept = name.size() - addedLength;
+    if (kept > 0 && name.at(kept - 1).isHighSurrogate())
+        --kept;  // its other half is cut
+    return kept > 0 ? name.left(kept) : QString();
+}
+
+// Whether the system refuses the path for its length; there needn't be a file.
+bool isTooLong(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
 }  // namespace
 
 PartFile::PartFile(const QString& destination)
@@ -64,9 +94,10 @@
 {
     const QFileInfo info(destination_);
     removeStaleParts(info.dir());
+    const QString name = info.fileName();
+    QString stem = name;
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        const QString path = info.dir().filePath(u'.' + info.fileName() + QStringLiteral(".kelvo-") + randomTag()
-                                                 + QStringLiteral(".part"));
+        const QString path = info.dir().filePath(newPartName(stem));
         // O_EXCL never opens a file that is already there; the new file gets
         // the permissions the user's umask gives any new file.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -77,8 +108,16 @@
             error_.clear();
             return;
         }
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-        if (errno != EEXIST)
+        const int reason = errno;
+        error_ = QString::fromLocal8Bit(std::strerror(reason));
+        // A destination that is too long itself fails here, not after the
+        // whole part has been written.
+        if (reason == ENAMETOOLONG && stem == name && !isTooLong(destination_)) {
+            stem = shortenedStem(name);
+            if (!stem.isEmpty())
+                continue;
+        }
+        if (reason != EEXIST)
             return;  // not a clash of names
     }
 }
